The text field tests spell out the same replay twice: once for what the panel drew, and once for the hand-written drawings in the shorter-values test. Have both go through one replay, so that the two kinds of test cannot drift apart. The checks and expected lines stay as they are.

fieldsOf makes a fresh TextFields, passes the part and text of each entry in st.canvas.fields to draw, and returns fields(). The loop over cases does the same by hand: it makes a fresh TextFields, draws each entry of c.draws by its part and text, and then calls fields() inside the EXPECT_EQ. Only the source of the drawings differs. If the way drawings are fed to TextFields ever changes, both loops have to follow, and missing one would leave the session tests and the table of cases exercising different things.

I move the replay into a function template, replayed, which takes any range whose elements have part and text. fieldsOf becomes a call to it with st.canvas.fields, and the loop over cases calls it with c.draws. I choose a template because the cases hold their own local Draw struct, while the canvas keeps its own element type. Sharing one concrete type would mean converting one list into the other or tying the table to the canvas's type, and either costs more than the duplication does. A local type is a valid template argument, so Draw can stay where it is.

The last case shows that the result is the same. It draws the banner text into Field::Banner and then "7.1\x1b[2J" into the frequency. Under the present lines both go into a new TextFields, and the line is compared with "7.1 [2J". With replayed, the same two draws happen in the same order on a new TextFields, and the comparison is still with "7.1 [2J". A station whose canvas has no drawings still gives the fields of an untouched TextFields.

The point to preserve is that every replay starts from a new object, because text left over from one case would spoil the next. Declaring fields inside replayed ensures that. fieldsOf keeps its signature, so its callers need no change. No new test is needed, since the existing checks run through the shared function from both sides.

@@ -14,12 +14,16 @@
 
 using platform::TextFields;
 
-// Everything the panel drew so far, replayed into the text fields.
-std::vector<std::string> fieldsOf(const testing::Station& st) {
+// The text fields after these drawings (each a field part and its text), from a fresh start.
+template <typename Drawings>
+std::vector<std::string> replayed(const Drawings& drawings) {
   TextFields fields;
-  for (const auto& drawn : st.canvas.fields) fields.draw(drawn.part, drawn.text);
+  for (const auto& drawn : drawings) fields.draw(drawn.part, drawn.text);
   return fields.fields();
 }
+
+// Everything the panel drew so far, replayed into the text fields.
+std::vector<std::string> fieldsOf(const testing::Station& st) { return replayed(st.canvas.fields); }
 
 TEST(TextFields, TheLineFollowsTheOperatorsSession) {
   testing::Session s;
@@ -104,11 +108,7 @@
       // The banner and help lines are not fields; control bytes from a reply become blanks.
       {{{{Field::Banner}, "*** Korvel ***"}, {frequency, "7.1\x1b[2J"}}, "7.1 [2J"},
   };
-  for (const auto& c : cases) {
-    TextFields fields;
-    for (const auto& d : c.draws) fields.draw(d.part, d.text);
-    EXPECT_EQ(TextFields::line(fields.fields()), c.line);
-  }
+  for (const auto& c : cases) EXPECT_EQ(TextFields::line(replayed(c.draws)), c.line);
 }
 
 }  // namespace
